The text tests check splitting and formatting, but they never call trimmed directly, so a fault in it can only show up through other functions. Pin its documented contract: the caller's predicate decides what is blank, inner blanks stay, and all-blank or empty text gives an empty result.

The tests reach support/TextSplit.h only through launcher/CommandLine.h, and the opening comment speaks of splitting and filling in texts, not of trimming. That header also declares trimmed, which takes a text and an isBlank function pointer and promises the text without the blank characters at either end. Nothing here calls it directly. argumentsFromCommandLine is documented as trimming its input, so it probably goes through trimmed, but a fault would then appear as a wrong argument list, and only for the blanks that function chooses.

I want a separate test that calls trimmed itself. More command-line cases would not do, because they cannot vary the predicate, and the predicate is the part of the contract most easily broken. A version that always stripped every kind of white space could still satisfy callers that want exactly that. Two small captureless lambdas are enough, since they convert to bool (*)(wchar_t). I also include support/TextSplit.h by name, because the test now uses one of its declarations in its own right, and the opening comment should mention trimming.

Two inputs show what the predicate must control. With a predicate that accepts only a space, a tab, a space, "a" and a space must give the tab, the space and "a": the tab is not blank, so it stops the trimming at the front and shields the space behind it. With a predicate that accepts only CR and LF, a text that begins with a line break and a space must lose the line break and keep the space. At present neither result is checked; afterwards a trimmer that ignores isBlank fails on at least one.

The boundary cases matter as well. Three spaces must give an empty text, which is where two scans from opposite ends can cross, and an empty input must stay empty. Blanks on one side only, a text with no blanks, and a double space between two letters complete the set. All expected values follow from the header's one-sentence contract, so the program itself needs no change.

@@ -1,7 +1,8 @@
-// Splitting command lines and lists, and filling in message texts.
+// Splitting command lines and lists, trimming, and filling in message texts.
 #include "jvm/SystemFormat.h"
 #include "launcher/CommandLine.h"
 #include "support/TextFormat.h"
+#include "support/TextSplit.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     EXPECT_EQ(splitList(L"a\r\nb\r\n\r\nc", L"\r\n"), (List{L"a", L"b", L"", L"c"}));
 }
 
+TEST(TextSplit, TrimmingTakesTheCallersBlanksFromTheEndsOnly) {
+    const auto isSpace = [](wchar_t c) { return c == L' '; };
+    const auto isLineBreak = [](wchar_t c) { return c == L'\r' || c == L'\n'; };
+    // Blanks between other characters stay, and a text of nothing but blanks becomes empty.
+    EXPECT_EQ(trimmed(L"  a  b ", isSpace), L"a  b");
+    EXPECT_EQ(trimmed(L"  a", isSpace), L"a");
+    EXPECT_EQ(trimmed(L"a  ", isSpace), L"a");
+    EXPECT_EQ(trimmed(L"a", isSpace), L"a");
+    EXPECT_EQ(trimmed(L"   ", isSpace), L"");
+    EXPECT_EQ(trimmed(L"", isSpace), L"");
+    // Only the caller says what is blank: a tab stops the first predicate, a space the second.
+    EXPECT_EQ(trimmed(L"\t a ", isSpace), L"\t a");
+    EXPECT_EQ(trimmed(L"\r\n a\r\nb \r\n", isLineBreak), L" a\r\nb ");
+}
+
 TEST(FormatText, FillsInOrderAndNeverReadsAnArgumentAsAFormat) {
     EXPECT_EQ(formatText(L"Windows exception: %s (errno = %d).\n", {L"failed to get the module path", 5u}),
               L"Windows exception: failed to get the module path (errno = 5).\n");
